When reading the record file, opening it into the file table or saving the table goes wrong in this benchmark, the failed run still counts as a timing. Because it stops early, it can become the best figure, and the program still exits with 0. A failed read even gives 0 ms, which makes the open/read ratio meaningless.

A failed step should print its name and the reason, give no figures, and make the exit code 1. If the plain read fails, the program should end there. Figure names and successful output stay as they are.

The helper bestOf runs a lambda several times and keeps the smallest double it returns. That suits a run that did its work, because the smallest time is the one least disturbed by other load. It has no way to hear that a run failed, though, so every number a lambda returns competes for the minimum. A run that fails usually stops early, so it is also a likely winner.

The plain reading step shows this most clearly. If the file cannot be opened, the lambda returns 0.0, and no real run can beat that. One such run out of five is enough to make readSplit 0. The program then prints read_split_ms as 0, and open_vs_read_split divides by it. With an open time of 60 ms, that ratio comes out as infinity, and nothing in the output says that a file could not be read.

The same step has a guard that looks as if it covers a bad read, but it cannot fire. It prints "no cells" when cells is 0. Splitting an empty text at the line feed yields one empty piece, and splitting that piece at TAB yields one empty cell. An empty file therefore gives cells the value 1, passes the guard, and is timed as a very fast read.

Opening and saving do notice their failures, but only in words. The open lambda prints "open failed" when loadRecordFile returns false or the grid does not hold Records rows, and then returns the elapsed time anyway. The save lambda does the same with "save failed". Suppose three opens take 60, 62 and 58 ms and a fourth gives up after 2 ms. The present code reports open_ms as 2, which reads as a large improvement. Since main ends with return 0, a script that checks the exit code sees a clean run.

So the return type of a run is what needs to change. I let each lambda return std::optional<double>, where an empty value means that the work was not done. The helper becomes timedRuns, which returns no result at all as soon as one run is empty. In the example above, the fourth open ends the step, the reason is printed, and neither 2 nor 58 is reported as open_ms.

I considered skipping failed runs and taking the best of the remaining ones. That would keep a figure in the output, but these steps repeat the same work on the same data. If one of five runs fails, something is wrong with the program or the machine, and a figure from the other four would hide it. Returning a huge value from a failed run, so that it never wins, is no better: it works only while another run succeeds, and otherwise the huge value itself is printed.

The open step also needs the time of its first run, which the present code obtains through an openFirst variable that starts at -1 and is set from inside the lambda. Since timedRuns sees the runs in order, it can keep that time itself. I return a small Timing struct with first and best, and the sentinel disappears. For successful opens of 90, 60 and 62 ms, open_first_ms is 90 and open_ms is 60, exactly as under the present lines.

The message and the exit code belong together, so one function, failed, handles both. It sets anyFailed, prints the step and the reason to standard output, where the present messages also go, and returns std::nullopt so that a lambda can report and leave in one statement. A file-level flag is acceptable in a single-file program with one main. The alternative is an else branch after every step that has to remember to clear a local variable, and a forgotten branch would bring back the silent success.

For the reading step, I replace the count of cells with a count of lines that split into at least RecordFields cells. The record file format writes each of the seven cells followed by a TAB, so a record line always reaches that number. The header line is padded with blanks and does not reach it, nor does the empty piece after the last line end. A complete file therefore gives exactly Records, an empty file gives 0, and a file cut off halfway gives something in between. Both of the latter now fail with the two counts in the message.

That count must not distort what the step measures. The loop still splits the text into lines and each line into cells, and the only extra work is one comparison and an increment per line instead of an addition. The elapsed time is still taken before the check, so formatting a message never falls inside the timed span.

When the plain read fails, I end the program straight away with exit code 1. The open step reads the same path, and loadRecordFile reports an unreadable file in a message box. In a headless run, nobody can dismiss that box, so going on would probably leave the benchmark hanging. The cost is that the later figures are missing from that run too, which I accept because a benchmark that cannot read its own input is not a run worth comparing.

A failure in opening or saving is handled more gently: the step's figures are left out and the program carries on. loadRecordFile can hand back its reason through its third parameter, so I pass a QString and print it. A wrong row count is a separate case with its own message, because the function may well have returned true there. SaveTable returns only a bool, so its message can say no more than that the table was not written. It also shows a message box when the file cannot be written, and whether that box returns in offscreen mode still has to be checked; my change does not affect it.

Anything that compares the output over time probably matches on the figure names, so those stay the same, as do their units and their order. What a reader will notice is limited to failures: the text after "open failed" and "save failed" now includes a reason, a failing step reports once instead of up to five times, and its figures are absent. The comment at the top of the program should say this, because the exit code is now part of how the program is used.

A check of this change should cover a normal run and a broken one. The normal run must print read_split_ms, the three open figures and save_ms, and exit with 0. For the broken one, the easiest case is to truncate the record file before the reading step: the output should then contain a "read_split failed" line with a record count below 50000, no read_split_ms and an exit code of 1. Making the open lambda expect one row more than Records should suppress all three open figures while save_ms still appears, again with exit code 1.

@@ -2,6 +2,8 @@
 // Figures for the record tables at their largest (50000 records): opening a file into the file
 // table compared with merely reading and splitting it, saving a table, appending to a full live
 // table, and the memory a full grid takes. Run headless: QT_QPA_PLATFORM=offscreen.
+// When reading, opening or saving fails, a line "step failed: reason" stands in place of its
+// figures and the exit code is 1; without a readable file the program ends there.
 
 #include "support/BenchSupport.h"
 
@@ -25,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace veltrix;
 using namespace veltrix::bench;
@@ -59,13 +62,37 @@
 {
     return mallinfo2().uordblks;
 }
-// Best of a few runs: the figure the code can reach, not the machine's other load.
-template <typename F> double bestOf(int runs, F&& run)
-{
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, run());
-    return best;
+
+// Set once a step has failed; the program then ends with exit code 1.
+bool anyFailed = false;
+
+// Says why a step has no figure; returns the empty result for the run that failed.
+std::nullopt_t failed(const char* step, const QString& reason)
+{
+    anyFailed = true;
+    std::printf("%s failed: %s\n", step, qPrintable(reason));
+    return std::nullopt;
+}
+
+struct Timing {
+    double first; // the first run, with whatever only a cold start pays
+    double best;  // the figure the code can reach, not the machine's other load
+};
+
+// Times a step in a few runs. A run that did not do its work returns nothing, and the step then
+// has no timing at all: a failed run stops early and would pass for the best one.
+template <typename F> std::optional<Timing> timedRuns(int runs, F&& run)
+{
+    std::optional<Timing> timing;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> elapsed = run();
+        if (!elapsed)
+            return std::nullopt;
+        if (!timing)
+            timing = Timing{*elapsed, *elapsed};
+        timing->best = std::min(timing->best, *elapsed);
+    }
+    return timing;
 }
 
 } // namespace
@@ -87,43 +114,53 @@
     figure("file_size", double(QFile(path).size()) / 1024.0 / 1024.0, "MB");
 
     // Reading the file and splitting it into lines and cells, nothing more.
-    const double readSplit = bestOf(5, [&] {
+    const std::optional<Timing> readSplit = timedRuns(5, [&]() -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return 0.0;
+            return failed("read_split", file.errorString());
         const QString text = QString::fromLatin1(file.readAll());
-        qsizetype cells = 0;
-        for (QStringView line : QStringView(text).split(u'\n'))
-            cells += line.split(u'\t').size();
+        // Only record lines have all the cells; the header line is padded with blanks.
+        int records = 0;
+        for (QStringView line : QStringView(text).split(u'\n')) {
+            if (line.split(u'\t').size() >= RecordFields)
+                ++records;
+        }
         const double elapsed = ms(t);
-        if (cells == 0)
-            std::printf("no cells\n");
+        if (records != Records)
+            return failed("read_split",
+                          QStringLiteral("%1 records instead of %2").arg(records).arg(Records));
         return elapsed;
     });
-    figure("read_split_ms", readSplit, "ms");
+    // The next step reads the same file, and would report it in a message box.
+    if (!readSplit)
+        return 1;
+    figure("read_split_ms", readSplit->best, "ms");
 
     // Opening the file into a shown file table.
-    double openFirst = -1;
-    const double open = bestOf(5, [&] {
+    const std::optional<Timing> open = timedRuns(5, [&]() -> std::optional<double> {
         auto list = std::make_unique<FileList>();
         list->show();
         QCoreApplication::processEvents();
+        QString error;
         QElapsedTimer t;
         t.start();
-        const bool ok = loadRecordFile(*list, path);
+        const bool ok = loadRecordFile(*list, path, &error);
         QCoreApplication::processEvents();
         const double elapsed = ms(t);
-        if (!ok || list->grid().rowCount() != Records)
-            std::printf("open failed\n");
-        if (openFirst < 0)
-            openFirst = elapsed;
+        if (!ok)
+            return failed("open", error);
+        const int shown = list->grid().rowCount();
+        if (shown != Records)
+            return failed("open", QStringLiteral("%1 rows instead of %2").arg(shown).arg(Records));
         return elapsed;
     });
-    figure("open_first_ms", openFirst, "ms");
-    figure("open_ms", open, "ms");
-    figure("open_vs_read_split", open / readSplit, "x");
+    if (open) {
+        figure("open_first_ms", open->first, "ms");
+        figure("open_ms", open->best, "ms");
+        figure("open_vs_read_split", open->best / readSplit->best, "x");
+    }
 
     // Saving a full table.
     {
@@ -132,16 +169,17 @@
         live.show();
         QCoreApplication::processEvents();
         const QString saved = dir.filePath(QStringLiteral("saved.txt"));
-        const double save = bestOf(5, [&] {
+        const std::optional<Timing> save = timedRuns(5, [&]() -> std::optional<double> {
             QElapsedTimer t;
             t.start();
             const bool ok = SaveTable(&live, live.grid(), saved);
             const double elapsed = ms(t);
             if (!ok)
-                std::printf("save failed\n");
+                return failed("save", QStringLiteral("the table was not written"));
             return elapsed;
         });
-        figure("save_ms", save, "ms");
+        if (save)
+            figure("save_ms", save->best, "ms");
 
         // Appending to a live table that already holds 50000 rows, as the sample clock does:
         // one row, then the window events of that tick.
@@ -176,5 +214,5 @@
         figure("grid_heap_mb", double(heapAfter - heapBefore) / 1024.0 / 1024.0, "MB");
         figure("grid_rss_mb", double(rssAfter - rssBefore) / 1024.0 / 1024.0, "MB");
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
